When a tool tip check in these tests fails, the output says too little to find the cause. An image that should not be there is reported only as a failed condition, without its source. A text mismatch shows neither where the texts part nor the markup that was set as the tool tip. A missing accessible interface or a missing value label in the account row crashes the run instead of failing the case. Make these failures explain themselves, with an unwanted image reported ahead of the text mismatch. Passing runs should stay quiet, and no check may become weaker.

The checks here go through two macros. QCOMPARE_SHOWN builds the document for a tool tip, compares its plain text with the expected text and then requires that hasImage is false. QCOMPARE_TOOL_TIP does the same for a widget's tool tip and then compares the widget's accessible description. The checks themselves are right, but what they report on failure is thin. hasImage walks every fragment, finds the image format and returns true, which discards the one thing I would want to know: which image it was.

The order in QCOMPARE_SHOWN makes this worse. An image in a QTextDocument leaves a placeholder character in the plain text, so a tool tip with an unwanted image nearly always fails the text comparison first. QCOMPARE returns from the test function at that point, and the image check is not reached. The reader sees two differing strings and has to guess that an image was involved. I therefore want the image check ahead of the text comparison, and I want it to name the sources it found.

For that I turn hasImage into imageSources, which returns the names of the image formats as a QStringList. An empty list means what false means today, so the condition is just as strict. I use QVERIFY2 with the joined names and not a QCOMPARE against an empty list, because a list comparison of different lengths mainly reports the sizes. The self-check on the raw text in helperShowsTheTextItself gets sharper as well: it can now require exactly file:///tmp/red.png where it used to accept any image.

For text mismatches I keep QCOMPARE and log beside it. Putting everything into one QVERIFY2 message would lose the usual actual and expected lines, and Qt Test shortens long messages, which matters for names repeated to force a cut. A small helper, logDifference, returns at once when the texts are equal, so passing runs print nothing. Otherwise it finds the first differing index, prints up to 40 characters of each text from there, and prints the tool tip as it was set. It has to run before the checks, because a failing check leaves the function. I use qInfo, since this is an explanation and not a warning of its own.

Take the tool tip <b>X</b><img src="file:///tmp/red.png"> set without escaping, with that same string expected. Today the text comparison fails on a shown text that starts with X, and nothing mentions the image. With the change, the log says that the text shown differs from character 0 on, because X stands where < is expected. It then prints the raw tool tip, and the case fails with "shows images: file:///tmp/red.png".

The second example is the accessible description. setPlainToolTip sets a plain description because screen readers otherwise fall back to the tool tip, markup included. If that broke for the same name, the description would start with <p style= while <b>X is expected. The log would give character 1, with p against b, and show the tool tip next to it, so the fallback is easy to recognise. Today only the two strings appear.

Two dereferences can also hide a failure completely. QCOMPARE_TOOL_TIP calls text on the result of queryAccessibleInterface directly, and accountLines calls value->text() right after findChild. If either pointer is null, the process probably dies there and takes the remaining cases with it. I hold the interface in a variable and check it with a message, and I add a QVERIFY for the label before its first use. With both pointers valid, these checks change nothing.

One edge of the difference search is a text that is only the beginning of the other. The loop stops at the shorter length, so the reported index is that length and one excerpt is empty, which reads correctly as missing text. QDebug quotes the strings, so leading spaces and line breaks stay readable. The existing cases already pin down the passing behaviour, and the exact image source in the raw check pins down that imageSources reports the name and not just the presence of an image.

@@ -13,7 +13,9 @@
 #include "theme/app_theme.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,23 +45,43 @@
     return document;
 }
 
-bool hasImage(const QTextDocument &document)
-{
+// The sources of the images a document shows; empty when it shows none.
+QStringList imageSources(const QTextDocument &document)
+{
+    QStringList sources;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                return true;
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                sources.append(format.toImageFormat().name());
         }
     }
-    return false;
+    return sources;
+}
+
+// Logs where a text first differs from the expected one, and the tool tip as
+// it was set, markup and all. Equal texts log nothing. It goes before the
+// checks: a check that fails leaves the test function.
+void logDifference(const char *what, const QString &actual, const QString &expected, const QString &toolTip)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    qInfo() << what << "differs from character" << at << "on: got" << actual.mid(at, 40) << "instead of"
+            << expected.mid(at, 40);
+    qInfo() << "the tool tip as set:" << toolTip;
 }
 
 // The characters a tool tip shows, and that it shows no image.
 #define QCOMPARE_SHOWN(toolTip, expected)                                                                              \
     do {                                                                                                               \
         const auto shown = shownDocument(toolTip);                                                                     \
+        logDifference("text shown", shown->toPlainText(), expected, toolTip);                                          \
+        const QStringList images = imageSources(*shown);                                                               \
+        QVERIFY2(images.isEmpty(), qPrintable(QStringLiteral("shows images: ") + images.join(QStringLiteral(", "))));  \
         QCOMPARE(shown->toPlainText(), expected);                                                                      \
-        QVERIFY(!hasImage(*shown));                                                                                    \
     } while (false)
 
 // A widget's tool tip shows the text, and a screen reader reads the text as
@@ -67,7 +89,11 @@
 #define QCOMPARE_TOOL_TIP(widget, expected)                                                                            \
     do {                                                                                                               \
         QCOMPARE_SHOWN((widget)->toolTip(), expected);                                                                 \
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description), expected);             \
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);                              \
+        QVERIFY2(accessible, "the widget has no accessible interface");                                                \
+        const QString description = accessible->text(QAccessible::Description);                                        \
+        logDifference("description", description, expected, (widget)->toolTip());                                      \
+        QCOMPARE(description, expected);                                                                               \
     } while (false)
 
 } // namespace
@@ -98,7 +124,7 @@
         if (text == hostileName) {
             const auto raw = shownDocument(text);
             QVERIFY(raw->toPlainText() != text);
-            QVERIFY(hasImage(*raw));
+            QCOMPARE(imageSources(*raw), QStringList{QStringLiteral("file:///tmp/red.png")});
         }
     }
 
@@ -134,6 +160,7 @@
         row.resize(160, 56);
         row.setValue(hostileName + hostileName);
         auto *value = row.findChild<QLabel *>(QStringLiteral("rowValue"));
+        QVERIFY(value);
         QVERIFY(value->text() != hostileName + hostileName);
         QCOMPARE_TOOL_TIP(value, hostileName + hostileName);
 
